The provider table is maintained by hand, and a slip in it goes unnoticed: a port that does not fit its encryption, a pace outside the permitted limits, a missing name or server, or an SMTP server entered twice. The setup then offers settings that cannot work. Such a faulty table should be refused with a readable German error naming the provider, while today's list stays as it is.

Today `mailProviders()` initialises a static vector straight from a braced list and returns it. The fields are positional, so port, encryption, messages per minute and messages per connection are four neighbouring integers, and the compiler accepts them in any combination. An entry with port 465 and `kEncryptionStartTls` compiles and is offered to the user as it stands. The mistake probably surfaces only when somebody tries to send with that provider.

I want the table to vouch for itself when it is first built. `checkedProviders` takes the list, looks at each entry and either returns the list or throws. Its rules come from how the program uses the table. `ReadSmtpAccount` replaces a pace outside its range with the default, so such a value would be lost after saving, and I therefore use the same bounds, `kMaxMessagesPerMinute` and `kMaxMessagesPerConnection`. Both the account discovery and the setup dialog look entries up by `host`, so a second entry with the same SMTP server would be ambiguous. Two entries sharing an `imapHost` must stay legal, because that field is not what those lookups compare.

A compile-time check would be stricter, but `MailProvider` holds `std::string` members, so it would need a second, constexpr form of the table or a newer language standard than I can assume. An `assert` would vanish in release builds. I throw `sendrix::Error` because that is the class the window's error box expects, with a complete message in German. Since the exception leaves the initialisation of a function-local static, the static stays uninitialised and the next call checks and throws again, so no caller ever receives a faulty list.

Take an entry "Beispiel" with port 465, `kEncryptionStartTls`, pace 0 and 1. The present code returns it unchanged. With the check, the first call throws `Anbieter "Beispiel": Port 465 passt nicht zur Verschlüsselung 1`. The last entry in the table, with port 587, `kEncryptionStartTls`, 0 and 1, satisfies the port rule and both pace bounds, so it comes back exactly as written. A pace of 0 messages per minute has to pass because it means no limit, whereas 0 messages per connection has to fail because the smallest valid value is 1.

The check accepts just two pairs, 587 with STARTTLS and 465 with TLS from the first byte. A provider on another port would need that rule widened deliberately, which seems right for a list of published submission settings. The host comparison is exact, as in the discovery, so the table should keep its hosts in lower case. The signature of `mailProviders()` and the order of its entries do not change. A test should pin down that calling it does not throw, which exercises every rule on the real table, since the helper itself is local to this source file.

@@ -1,14 +1,47 @@
 #include "app/mail_providers.h"
 
+#include <cstddef>
+
 #include "app/mail_settings.h"
+#include "platform/error.h"
 
 namespace sendrix::app {
+
+namespace {
+
+// Gives `providers` back when every entry can be offered as it stands;
+// throws sendrix::Error naming the first one that cannot.
+std::vector<MailProvider> checkedProviders(std::vector<MailProvider> providers) {
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        const MailProvider& entry = providers[i];
+        const std::string where = "Anbieter \"" + entry.name + "\": ";
+        if (entry.name.empty() || entry.host.empty() || entry.imapHost.empty())
+            throw sendrix::Error(where + "Name oder Server fehlt");
+        // 587 starts in the clear, 465 speaks TLS from the first byte.
+        const bool startTls = entry.port == 587 && entry.encryption == kEncryptionStartTls;
+        const bool tls = entry.port == 465 && entry.encryption == kEncryptionTls;
+        if (!startTls && !tls)
+            throw sendrix::Error(where + "Port " + std::to_string(entry.port) +
+                                 " passt nicht zur Verschlüsselung " + std::to_string(entry.encryption));
+        // ReadSmtpAccount would replace a limit out of range by its default.
+        if (entry.messagesPerMinute < 0 || entry.messagesPerMinute > kMaxMessagesPerMinute ||
+            entry.messagesPerConnection < 1 || entry.messagesPerConnection > kMaxMessagesPerConnection)
+            throw sendrix::Error(where + "Sendetempo außerhalb der Grenzen");
+        // An entry is found again by its SMTP server.
+        for (std::size_t j = 0; j < i; ++j)
+            if (providers[j].host == entry.host)
+                throw sendrix::Error(where + "Server " + entry.host + " ist doppelt eingetragen");
+    }
+    return providers;
+}
+
+}  // namespace
 
 // Pace: a provider that publishes no limit per minute gets none (0), and one
 // message per connection unless noted; the run waits and retries after a
 // temporary refusal anyway.
 const std::vector<MailProvider>& mailProviders() {
-    static const std::vector<MailProvider> providers = {
+    static const std::vector<MailProvider> providers = checkedProviders({
         // GMX help "E-Mail-Programm einrichten: POP3, IMAP und SMTP" (hilfe.gmx.net):
         // mail.gmx.net, 587 with STARTTLS (465 with SSL/TLS also offered).
         // Pace: no limit per minute published.
@@ -66,7 +99,7 @@
         // Pace: no limit per minute published.
         // IMAP: posteo.de, 993 (same page).
         {"Posteo", "posteo.de", 587, kEncryptionStartTls, 0, 1, "posteo.de", false},
-    };
+    });
     return providers;
 }
 
